The format tests for the background, the glyphs and the icon read only the committed files. While the tool's output and resources/ differ, those tests say nothing about what the tool now writes, and the comparison test reports only that a picture differs.

Apply the same format checks both to fresh output and to the committed files, and let the test names show which set failed. The full names of the format tests may change for this. A mismatch should report both sizes and where the bytes first differ. A failed assertion should not leave the scratch directory behind.

The tests look at the tool from two sides that do not quite meet. `WritesExactlyTheCommittedPictures` runs the tool and compares its output with resources/, while the three format tests call `ReadFile(kResources / ...)` and never look at fresh output. The opening comment admits this: the format tests describe the tool's work only as long as the comparison holds.

The comparison stops holding exactly when someone changes the tool, and that is when the format checks matter most. During that time they examine old files and pass, whatever the tool now produces. The one failing test advises running `make pictures` and committing resources/, so a malformed picture is first checked after it has replaced a good one.

The icon gives a concrete case. Suppose the tool starts writing an image count of 2 at offset 4, while the committed mainicon.ico still has 3. Today `ASSERT_EQ(LE16(ico, 4), 3u)` reads the committed bytes, sees 3 and passes, and the comparison reports only a difference. When the same assertion also reads fresh output, it sees 2 and fails there, while it still passes for the committed file. That pair of results says that the tool is wrong and the resources are not.

I do not want to simply point the format tests at fresh output. The committed files deserve to be checked in their own right, and switching would turn the gap around: a bad file in resources/ would then be noticed only through the comparison. Both sets need the same checks, so a value-parameterised suite is the natural fit. The bodies stay single, and only the place a picture is read from depends on the parameter.

A loop over two directories inside each test would also work, but it has a drawback. The tests use `ASSERT_` macros, which return from the test function, so a failure in the first directory would hide the second. Separate parameterised instances run independently, and their names carry the answer directly: one ends in `Committed`, the other in `Made`.

The fixture, `PictureFormat`, runs the tool once in `SetUpTestSuite`, because the format tests only read the output and can share it. It keeps the exit status instead of asserting on it at that point. `SetUp` then requires status 0 for the `Made` instances only, so a broken tool does not stop the committed files from being checked. The status starts at -1, so if creating the directory throws before the tool runs, the `Made` instances stop in `SetUp` and never use the missing directory. The suite-level functions have to be public, since googletest asks for that when they are used with `TEST_P`.

The scratch directory needs an owner as well. At present the comparison test calls `fs::remove_all(out)` as its last statement, and both the `ASSERT_EQ` on the exit status and the `ASSERT_FALSE` on an empty picture return before reaching it. A failed run therefore leaves its directory in the temporary folder. A small class that creates the directory in its constructor and removes it in its destructor covers those early returns, and the fixture can hold the same class for as long as the suite runs.

With two users of such directories in one process, the process id alone no longer makes a name unique. Adding a label, `compare` or `format`, keeps the two apart, and the process id still separates test processes that run at the same time. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would terminate the whole test program over a cleanup problem.

The command line is currently assembled by hand in two tests, and the fixture would be a third place. I move it into one function that quotes both the program and the directory. The refusal test then passes '/nonexistent/pictures' in quotes where it was bare before. The shell hands the tool the same argument either way, and the redirection of stderr is still appended after it, so that test asks what it asked before.

The comparison's own message also needs work. `EXPECT_TRUE(made == ReadFile(kResources / name))` can print only that the value was false. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but googletest shortens long containers when it prints them, so a difference deep inside a picture would probably not appear. A function returning `testing::AssertionResult` can state the useful facts: the two sizes and the first position where the bytes disagree.

Take made bytes 42 4D 7F against committed bytes 42 4D 77, in hex. Today the failure shows false and the advice about `make pictures`. With the new comparison it also says that 3 bytes were made, 3 are committed, and the first difference is at byte 2. If the made bytes are 42 4D 7F and the committed file has those three followed by two more, the sizes are 3 and 5 and the position is 3, the end of the shorter side. The form of `std::mismatch` that takes both end iterators is needed here, because the three-iterator form could run past the shorter vector.

A committed file that is missing reads as an empty vector, so it shows up as 0 committed bytes with the first difference at byte 0. The check that the made picture is not empty has to stay in front of the comparison, since two missing files would otherwise still count as equal.

The visible cost is in the names. The format tests move out of the `MakePictures` suite, because `TEST_P` takes the name of its fixture class as the suite name. Using `MakePictures` as the instantiation prefix gives names such as `MakePictures/PictureFormat.IconIsThree16ColourImagesMaskedAroundTheHeart/Made`. A filter of `MakePictures*` still selects them, but `MakePictures.*` does not, so it is worth checking whether any build script uses the narrower form.

No expected value changes, and that is also why the new instances should pass with the tool as it stands. The comparison already requires fresh output to equal the committed files byte for byte, so whatever the format checks accept in one set they accept in the other. What this pins down is the behaviour while the sets differ: each is judged separately, and the failing name tells which one to repair. The opening comment has to say so too, since its present description would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Runs the picture-making program and checks the pictures committed in the resources folder. The
- * first test runs the tool into a scratch directory and compares its output byte for byte with the
- * committed files; the second expects a failing exit status. The format tests then parse the
- * committed files themselves, not fresh output, so they describe the tool's work only as long as
- * the comparison holds. BMP and ICO fields are read by hand through the little-endian helpers,
- * while the JPEG goes through libjpeg.
+ * Runs the picture-making program and checks both what it writes and the pictures committed in the
+ * resources folder. The first MakePictures test runs the tool into a scratch directory and compares
+ * its output byte for byte with the committed files; the second expects a failing exit status. The
+ * PictureFormat tests then parse the pictures. Each of them runs twice, over the committed files
+ * and over fresh output, so while the two differ the name of a failing test tells which of them is
+ * malformed. BMP and ICO fields are read by hand through the little-endian helpers, while the JPEG
+ * goes through libjpeg.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,34 +50,101 @@
 
 const fs::path kResources = RESOURCES_DIR;
 
+// A directory for the tool's output that goes away with the object, so a test that stops at a
+// failed assertion leaves nothing behind. The label separates the directories of one process, and
+// the process id keeps test processes running at the same time out of each other's output.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& label)
+        : path_(fs::path(testing::TempDir()) /
+                ("make_pictures_" + label + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+
+    // A destructor must not throw, so a directory that cannot be removed is left where it is.
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// The shell command that makes the pictures in the given directory.
+std::string ToolCommand(const fs::path& out) {
+    return std::string("'") + MAKE_PICTURES_PATH + "' '" + out.string() + "'";
+}
+
+// Whole pictures are too long to print, so a mismatch names both sizes and the first position that
+// differs. When one side is merely the beginning of the other, that is the shorter side's size.
+testing::AssertionResult SameBytes(const Bytes& made, const Bytes& committed) {
+    if (made == committed) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    return testing::AssertionFailure()
+           << "made " << made.size() << " bytes, committed " << committed.size()
+           << " bytes, first difference at byte " << (differs - made.begin());
+}
+
+// Which set of pictures a format test reads.
+enum class Origin { kCommitted, kMade };
+
+class PictureFormat : public testing::TestWithParam<Origin> {
+public:
+    // The format tests only read, so one run of the tool serves them all. Its status is kept for
+    // SetUp() rather than checked here: a failing tool says nothing about the committed files.
+    static void SetUpTestSuite() {
+        scratch_ = std::make_unique<ScratchDirectory>("format");
+        tool_status_ = std::system(ToolCommand(scratch_->path()).c_str());
+    }
+
+    static void TearDownTestSuite() { scratch_.reset(); }
+
+protected:
+    void SetUp() override {
+        if (GetParam() == Origin::kMade) {
+            ASSERT_EQ(tool_status_, 0) << "the tool made no pictures to check";
+        }
+    }
+
+    Bytes ReadPicture(const char* name) const {
+        return ReadFile((GetParam() == Origin::kMade ? scratch_->path() : kResources) / name);
+    }
+
+private:
+    static inline std::unique_ptr<ScratchDirectory> scratch_;
+    static inline int tool_status_ = -1;  // not run yet
+};
+
 TEST(MakePictures, WritesExactlyTheCommittedPictures) {
-    // The process id keeps test processes running at the same time out of each other's output.
-    const fs::path out =
-        fs::path(testing::TempDir()) / ("make_pictures_" + std::to_string(::getpid()));
-    fs::create_directories(out);
-    const std::string command = std::string("'") + MAKE_PICTURES_PATH + "' '" + out.string() + "'";
+    const ScratchDirectory out("compare");
+    const std::string command = ToolCommand(out.path());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* name :
          {"background.jpg", "glyph_clear.bmp", "glyph_close.bmp", "mainicon.ico", "mainicon.svg"}) {
         SCOPED_TRACE(name);
-        const Bytes made = ReadFile(out / name);
+        const Bytes made = ReadFile(out.path() / name);
         // Without this, a picture missing on both sides would compare equal, as two empty vectors.
         ASSERT_FALSE(made.empty());
-        EXPECT_TRUE(made == ReadFile(kResources / name))
-            << "run `make pictures` and commit resources/";
-    }
-    fs::remove_all(out);
+        EXPECT_TRUE(SameBytes(made, ReadFile(kResources / name)))
+            << "if the PictureFormat tests pass, run `make pictures` and commit resources/";
+    }
 }
 
 TEST(MakePictures, RefusesAMissingOutputDirectory) {
-    const std::string command =
-        std::string("'") + MAKE_PICTURES_PATH + "' /nonexistent/pictures 2>/dev/null";
+    const std::string command = ToolCommand("/nonexistent/pictures") + " 2>/dev/null";
     EXPECT_NE(std::system(command.c_str()), 0);
 }
 
 // Glyphs: 4-bit uncompressed bottom-up BMPs whose bottom-left pixel (the button's
 // transparent colour) has the background's colour.
-TEST(MakePictures, GlyphsAre16ColourBitmapsWithTheirTransparentColourBottomLeft) {
+TEST_P(PictureFormat, GlyphsAre16ColourBitmapsWithTheirTransparentColourBottomLeft) {
     struct Case {
         const char* name;
         std::uint8_t red, green, blue;
@@ -82,7 +152,7 @@
     for (const Case& c :
          {Case{"glyph_clear.bmp", 192, 192, 192}, Case{"glyph_close.bmp", 255, 255, 255}}) {
         SCOPED_TRACE(c.name);
-        const Bytes bmp = ReadFile(kResources / c.name);
+        const Bytes bmp = ReadPicture(c.name);
         ASSERT_GE(bmp.size(), 54u);
         EXPECT_EQ(bmp[0], 'B');
         EXPECT_EQ(bmp[1], 'M');
@@ -104,8 +174,8 @@
 
 // The icon: 16, 32 and 48 pixel 4-bit images, in that order, whose AND masks leave the
 // corners transparent and the heart's middle opaque.
-TEST(MakePictures, IconIsThree16ColourImagesMaskedAroundTheHeart) {
-    const Bytes ico = ReadFile(kResources / "mainicon.ico");
+TEST_P(PictureFormat, IconIsThree16ColourImagesMaskedAroundTheHeart) {
+    const Bytes ico = ReadPicture("mainicon.ico");
     ASSERT_GE(ico.size(), 6u);
     EXPECT_EQ(LE16(ico, 2), 1u);  // icon
     ASSERT_EQ(LE16(ico, 4), 3u);  // three images
@@ -155,8 +225,8 @@
 }
 
 // The background: what the window's decoder and the layout rely on.
-TEST(MakePictures, BackgroundIsABaselineYCbCrJpegWithItsMarkers) {
-    const Bytes jpeg = ReadFile(kResources / "background.jpg");
+TEST_P(PictureFormat, BackgroundIsABaselineYCbCrJpegWithItsMarkers) {
+    const Bytes jpeg = ReadPicture("background.jpg");
     ASSERT_FALSE(jpeg.empty());
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr error{};
@@ -219,4 +289,13 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// The prefix keeps these tests within reach of a MakePictures* filter, and the last part of each
+// name tells whose pictures were read.
+INSTANTIATE_TEST_SUITE_P(MakePictures, PictureFormat,
+                         testing::Values(Origin::kCommitted, Origin::kMade),
+                         [](const testing::TestParamInfo<Origin>& param_info) {
+                             return std::string(
+                                 param_info.param == Origin::kMade ? "Made" : "Committed");
+                         });
+
 }  // namespace
